The State column of the device tree can say "Logging in" for a camera that is already logged in. This happens when the camera logged in with a weak password before its row existed, because such a camera does not count as open. It also happens when a camera logs in after its row was made and no net event follows: later search results leave the text as it is. Until a net event has given a row its state, the column should follow what the controller knows, both at each search result and whenever the tab is chosen. A state set by a net event must stay.

The State column has two sources. OnNetEvent writes "Online" for nStates 1 and "Offline" for any other value, but only if the row already exists. OnSearchResult makes the row and, because an earlier net event found no row to change, asks the camera object for the first state. That second source is where the column goes wrong.

The question put to the object is too narrow. The present condition is object && object->IsDeviceOpen(), and everything else becomes "Logging in". DeviceObject keeps the weak-password login as a separate flag, IsEasyPassword(), and its own description of SetParam speaks of a camera that is open or logged in with a weak password. A weak-password login is therefore a login that IsDeviceOpen() does not cover, and the row mislabels it.

The question is also put only once. All of the work in OnSearchResult sits under if (!rowOf(szMac)), so a further search result for a known camera is recorded and otherwise ignored. If the camera logs in after its row was made and no net event arrives, nothing corrects the text. The object has a switch for its login notifications, SetNeedNotifyUiLogonStatus, so a login without an event is probably possible. Even where it is rare, a row that can never recover from its first answer is fragile.

Take a camera 00:11:22:33:44:55 that logged in with a weak password before its first search result is handled. IsDeviceOpen() gives false and IsEasyPassword() gives true. Under the present lines the row is created with "Logging in", and ten more search results leave it there. With the wider condition the row reads "Online" from the moment it is created.

Now take a camera whose row is made while neither flag is set, so that it rightly starts as "Logging in". Suppose the login then completes and no net event comes. Today the next OnSearchResult finds the row and does nothing, so the text stays. Once the state is asked for again, that same call turns it into "Online", and choosing the tab does so even if no further search result arrives.

Asking again cannot be unconditional, though. The controller's answer has only two texts here, "Online" and "Logging in", whereas a net event can also say "Offline". If every search result overwrote the column, a row that OnNetEvent(mac, 0) had set to "Offline" would turn back to "Logging in" at the next discovery reply. The net event is the more precise source, so once it has spoken, the asked state has to stand back.

So each row needs to remember whether a net event has given it its state. I keep that as a boolean under Qt::UserRole in the row's own column 1. A set of MACs as a member would need a change to the class declaration, and it would also have to be emptied together with the rows. Data on the item lives exactly as long as the row does, so a row that is made again after the tree was cleared starts unmarked. Comparing the displayed text with tr("Logging in") would be shorter, but it would tie the logic to a translated string.

Another option is to remember net events that arrive before their row and apply them when the row is made. That would cover the early event, but not the login that sends none, and it would also need new state in the class. The controller already holds the answer through QueryObject, and the present code already relies on it, so I stay with asking and only make the question complete and repeatable.

The asking becomes one small file-local function that takes a row and the controller, returns at once for a marked row, and otherwise looks up the camera by the MAC in column 0. OnSearchResult calls it for new and known rows alike, and SetTreeDefaultIndex calls it for every top-level row before it picks one. The header describes that last call as what happens when the tab becomes current, which is the moment when a stale text would be read. The texts go through FormTabParam::tr, so their translation context does not change.

A few cases deserve a check. A MAC for which the registry has no object still gets a row with "Logging in", as today. An unmarked row that shows "Online" can fall back to "Logging in" if both flags are off at the next search result, and the net event then settles it. What I rely on without having confirmed it is that the weak-password flag is cleared when the camera logs out. The meaning of whenWritable suggests so, but it should be checked in the camera object.

The cost is one registry lookup per search result for rows that no net event has settled, plus one per such row when the tab is chosen. QueryObject should hold the registry lock only briefly, since the controller promises to take it for no longer than it reads or changes the map. Marked rows cost nothing but the check of the mark. The call log is untouched, since the repeated question is not recorded as a call.

Tests should pin down four things. A weak-password camera gets "Online" when its row is made. An unmarked "Logging in" row becomes "Online" after the login, through a second OnSearchResult and, separately, through SetTreeDefaultIndex. A row set to "Offline" by OnNetEvent keeps that text through both calls. Finally, after OnRemoveAllDevice, a camera found again has its state asked of the controller afresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-column device tree in step with the controller's news and logs each call made to it.
  * A search result adds a row, a net event rewrites its state, and both find the row by MAC through
- * one hash. Choosing the tab then turns a row into the controller's focus.
+ * one hash. Until its first net event a row shows the state the controller knows, which is asked
+ * again at every search result for it and whenever the tab is chosen. Choosing the tab also turns a
+ * row into the controller's focus.
  */
 #include "formtabparam.h"
 
@@ -12,6 +14,31 @@
 #include <QLabel>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// In the State column of a row: true once a net event has given the row its state. It is kept on
+// the row itself, so it goes when the row goes.
+constexpr int kStateFromEventRole = Qt::UserRole;
+
+// A camera with a weak password is logged in too, though it does not count as open.
+bool isLoggedIn(const QSharedPointer<DeviceObject>& object)
+{
+    return object && (object->IsDeviceOpen() || object->IsEasyPassword());
+}
+
+// Writes the state the controller knows into a row that no net event has reached yet. A row that
+// has its state from a net event keeps it: only the event can tell "Offline" from "Logging in".
+void showKnownState(QTreeWidgetItem* row, FennickApp* app)
+{
+    if (row->data(1, kStateFromEventRole).toBool())
+        return;
+    const bool loggedIn = isLoggedIn(app->QueryObject(row->text(0)));
+    row->setText(1, loggedIn ? FormTabParam::tr("Online") : FormTabParam::tr("Logging in"));
+}
+
+}  // namespace
 
 FormTabParam::FormTabParam(QWidget* parent, FennickApp* controller)
     : QWidget(parent), m_app(controller ? controller : &theApp)
@@ -60,21 +87,24 @@
 void FormTabParam::OnNetEvent(const QString& szMac, int nStates)
 {
     record(QStringLiteral("OnNetEvent %1 %2").arg(szMac).arg(nStates));
-    if (QTreeWidgetItem* row = rowOf(szMac))
+    if (QTreeWidgetItem* row = rowOf(szMac)) {
         row->setText(1, nStates == 1 ? tr("Online") : tr("Offline"));
+        // From now on the events alone decide what this row shows.
+        row->setData(1, kStateFromEventRole, true);
+    }
 }
 
 void FormTabParam::OnSearchResult(const QString& szMac)
 {
     record(QStringLiteral("OnSearchResult %1").arg(szMac));
-    if (!rowOf(szMac)) {
-        auto* row = new QTreeWidgetItem(m_tree, {szMac, QString()});
+    QTreeWidgetItem* row = rowOf(szMac);
+    if (!row) {
+        row = new QTreeWidgetItem(m_tree, {szMac, QString()});
         m_rows.insert(szMac, row);
-        QSharedPointer<DeviceObject> object = m_app->QueryObject(szMac);
-        // A net event that came before the row existed changed no row, so the first state is asked
-        // of the controller.
-        row->setText(1, object && object->IsDeviceOpen() ? tr("Online") : tr("Logging in"));
     }
+    // A net event that came before the row existed changed no row, so the state is asked of the
+    // controller; a known row is asked for again until an event has reached it.
+    showKnownState(row, m_app);
 }
 
 void FormTabParam::OnRemoveDevice(const QString& szMac)
@@ -98,6 +128,10 @@
 void FormTabParam::SetTreeDefaultIndex()
 {
     record(QStringLiteral("SetTreeDefaultIndex"));
+    // The tree comes into view now: a login that no net event told of shows at once, without
+    // waiting for the next search result.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        showKnownState(m_tree->topLevelItem(i), m_app);
     QTreeWidgetItem* row = rowOf(m_app->GetModelFocusMacAddr());
     if (!row && m_tree->topLevelItemCount() > 0)
         row = m_tree->topLevelItem(0);
